When a build ends with a failing status, ReportBuild prints the status and then one note that names the setting to change. That note leaves out numbers the build already knows. For a density limit it doesn't say what limit "maxdensity" sets now. For too many faces it doesn't say how many there would be, or what "maxfaces" would have to be. When no items are left, at most one rejection rule is named. Please print a second note with these figures where they are known, so that people can fix a scene without guessing. Existing texts and exit codes must stay the same.

ReportBuild ends with the case where a build neither broke off nor was refused: the status itself is the error. It prints StatusText, asks Remedy for a hint, and prints that hint as a note when it is not empty. The hint is the last thing a person sees before the exit code kExitFailed, so it has to be enough to act on.

It often is not, because Remedy speaks of settings and not of amounts. The comment at the top of the file says as much: it maps each failing status to the setting that would change it. Someone who reads that a limit is too low still has to find out what the limit is and how far it was missed, which usually means several builds with guessed values.

The numbers are there already. DensityRemedy reads "maxdensity" from the distribution block, but uses it only to decide whether the setting is above 0, and then drops the value. The object mesh keeps its measures when it is refused, and its statistics have facesBeyond, the total where it passed the limit and 0 otherwise. The build statistics hold a count for every rejection rule.

The case without items is the most awkward one. Remedy takes the text about missing cells first, and only when that is empty does it fall back to MostRejectedText, which names the rule that dropped the most. If three rules share the blame, a person loosens the one that is named, builds again and meets the next. If some ground has no cells and the candidates on the rest were all dropped, no rule is named at all.

I want a second note after the remedy, made by a function of its own, Figures, which switches on the status just as Remedy does. The alternative is to work the numbers into the remedy texts. I decide against that because scripts and tests may well match those sentences, and because the rule counts would make a long sentence longer. A separate note leaves each existing text as it is and goes through PrintNote, so --quiet leaves it out like the remedy.

For the density limit I move the reading of the parameter into DensityLimit, which returns the allowed cells, or 0 where the setting does not limit the build. That is the case for an unprotected build and for a value of 0 or below, exactly the two conditions that isLimited tests today. DensityRemedy then asks whether the result is above 0, so its choice of text cannot drift away from the figure. The product with one million is computed in int64_t, because an int would overflow from 2,148 on.

As an example, take a protected build with "maxdensity" at 8 that ends with kDensityTooHigh. Today the note advises larger units or a higher "maxdensity" and stops there. Afterwards a second note says that "maxdensity" is 8 here, a limit of 8,000,000 cells. With an unprotected build DensityLimit gives 0, DensityFigure is empty, and only the remedy is printed, as now.

For faces the useful figure is the smallest setting that fits. The setting counts in millions and the mesh is refused only beyond its limit, so I round up: (faces - 1) / kMillion + 1. A mesh of 12,345,678 faces gives 13, and one of exactly 13,000,000 also gives 13, not 14. When facesBeyond is 0 the total is unknown, and the function returns an empty string rather than talk of a mesh with no faces.

For the rules I collect those with a count above 0 and sort them by count, largest first. I use a stable sort, so rules with equal counts keep the order in which they act, and the text does not change from one run to the next. The names are the short ones that PrintRejections also prints, so a person can match the note against that table. A semicolon separates the entries, since the grouped numbers contain commas themselves.

Suppose the altitude rule dropped 1,234 candidates, the slope rule 50 and the area rule 16, and every ground has cells. Today the only note is the one about the altitude limits, with 1234 of 1300. The new note adds "dropped by rule: altitude 1,234; slope 50; area 16", given that the rules carry those short names. It is plain at once that the altitude limits matter most and that two other rules will still take their share afterwards.

The list should not repeat what the remedy has just said. Where the remedy comes from MostRejectedText and only one rule dropped anything, the count is known already, so the figure stays empty. Where the remedy is the text about cells, it has named no rule, so even a single one is worth printing. The variable told holds this difference: 1 in the first case and 0 in the second. I do not try to leave the leading rule out of the list, because with equal counts I would have to know which one MostRejectedText picks.

I leave kTooManyItems without a figure. The statistics have an itemLimit, but it may reflect the memory a build is allowed rather than "rmaxitems" or "vmaxitems", and a wrong number next to a setting is worse than none. The statuses that Remedy does not list get no figure either, so their error still stands without a note. The comments in Remedy should say both things, that Figures is empty for those statuses and that the rest of the rules are told there.

ReportBuild also serves viewport renders, render setup and the Python engine, so all of them get the extra note. None of them should mind, since they depend on the exit code, and that is still kExitFailed on this path. It remains to be checked that the mesh statistics survive until the report in every case of kTooManyFaces; if they are cleared, facesBeyond is 0 and the second note is simply missing.

A test should pin down the rounding at 13,000,000 and at 13,000,001 faces, where the suggested value goes from 13 to 14. It should check that a "maxdensity" of 0 and an unprotected build print the remedy alone. For the rules it needs two that dropped candidates, a single one with and without missing cells, and two equal counts. In each of these the first note and the exit code should be the same as before.

@@ -1,15 +1,21 @@
 /*
  * Turns the state of a finished build into messages and an exit code. ReportBuild checks, in
  * order, effects that failed to compile, whether the status counts as good, a failure that broke
- * the build off and a refusal; anything left is printed as the status with a remedy. Remedy maps
- * each failing status to the setting of the scene description that would change it. StatusText
+ * the build off and a refusal; anything left is printed as the status with a remedy and figures.
+ * Remedy maps each failing status to the setting of the scene description that would change it.
+ * Figures adds the numbers behind it: the limit that holds, the faces there would be, or what each
+ * rejection rule dropped. StatusText
  * puts the node name, the status as a number and the panel message on one line. PrintPanel and
  * PrintRejections write the statistics panel and the count for each rejection rule to standard
  * output.
  */
 #include "apps/dravin/build_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +43,21 @@
 // Of a limit that a build without limits has met: what numbers can hold.
 constexpr const char* kNoOption = "no option raises this";
 
-// isLimited holds only for a protected build whose maxdensity is above 0. Only then can raising
-// that setting or --no-limit help; otherwise the limit met is the count of cells itself, and only
-// larger units help.
+// "maxdensity" and "maxfaces" count in millions.
+constexpr int64_t kMillion = 1000000;
+
+// Cells that "maxdensity" allows the build; 0 where it sets no limit, which is so for an
+// unprotected build and for a value that is not above 0.
+int64_t DensityLimit(const TDravinBuild& build) {
+    if (build.Flags().unprotected) return 0;
+    const IParamBlock2& block = build.GetObject().Block(kDistParams);
+    return std::max(block.GetInt(distParams::kMaxdensity, build.Time()), 0) * kMillion;
+}
+
+// Only where "maxdensity" limits the build can raising that setting or --no-limit help; otherwise
+// the limit met is the count of cells itself, and only larger units help.
 std::string DensityRemedy(const TDravinBuild& build) {
-    const IParamBlock2& block = build.GetObject().Block(kDistParams);
-    bool isLimited =
-        !build.Flags().unprotected && block.GetInt(distParams::kMaxdensity, build.Time()) > 0;
+    bool isLimited = DensityLimit(build) > 0;
     const char* more =
         "raise \"maxdensity\" (millions of cells; 0 is no limit), or give --no-limit";
     return fmt::format("enlarge \"units_x\" and \"units_y\", {}",
@@ -65,7 +79,8 @@
 
 // What to change, in the words of a scene description; empty where the status says it all.
 std::string Remedy(const TDravinBuild& build) {
-    // Statuses not listed give an empty remedy, so ReportBuild prints no note after the error.
+    // Statuses not listed give an empty remedy, and Figures is empty for them too, so ReportBuild
+    // prints no note after the error.
     switch (build.Status()) {
         case TBuildStatus::kNoIncludeAreas:
             return "name the ground in \"surflist\", or give \"areas\" a row that includes";
@@ -85,9 +100,67 @@
         case TBuildStatus::kNoVisibleItems: {
             std::string noCells = NoCellsText(build.Statistics());
             // The text about cells comes first; only when it is empty is the rule that dropped the
-            // most candidates named.
+            // most candidates named. RulesFigure tells of the other rules.
             return noCells.empty() ? MostRejectedText(build.Statistics()) : noCells;
         }
+        default:
+            return {};
+    }
+}
+
+// The limit of cells that the build has met; empty where "maxdensity" sets none.
+std::string DensityFigure(const TDravinBuild& build) {
+    int64_t limit = DensityLimit(build);
+    if (limit == 0) return {};
+    return fmt::format("\"maxdensity\" is {} here, a limit of {} cells", limit / kMillion,
+                       FormatGrouped(limit));
+}
+
+// How many faces the mesh would have, and the least "maxfaces" that takes them.
+std::string FacesFigure(const TDravinBuild& build) {
+    // A mesh that is refused keeps its measures; 0 means that the total is not known.
+    int64_t faces = int64_t(build.ObjectMesh().Statistics().facesBeyond);
+    if (faces <= 0) return {};
+    // Rounded up: exactly 13 million faces still fit into 13.
+    int64_t needed = (faces - 1) / kMillion + 1;
+    return fmt::format("the mesh would have {} faces, which takes \"maxfaces\" {} or more",
+                       FormatGrouped(faces), needed);
+}
+
+// What each rule dropped, largest count first: "dropped by rule: altitude 1,234; slope 50". Empty
+// where the remedy has said as much.
+std::string RulesFigure(const TBuildStatistics& statistics) {
+    const TRejections& rejected = statistics.rejected;
+    std::vector<TRejectionRule> rules;
+    for (const TRejectionRule& rule : RejectionRules())
+        if (rejected.*rule.count > 0) rules.push_back(rule);
+    // The remedy names one rule with its count, but none where it is the text about cells.
+    size_t told = NoCellsText(statistics).empty() ? 1 : 0;
+    if (rules.size() <= told) return {};
+    // Rules with equal counts stay in the order in which they act.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [&rejected](const TRejectionRule& a, const TRejectionRule& b) {
+                         return rejected.*a.count > rejected.*b.count;
+                     });
+    std::string text;
+    for (const TRejectionRule& rule : rules) {
+        // Grouped numbers hold commas, so semicolons stand between the rules.
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {}", rule.name, FormatGrouped(rejected.*rule.count));
+    }
+    return "dropped by rule: " + text;
+}
+
+// The numbers behind the remedy; empty where there are none to tell.
+std::string Figures(const TDravinBuild& build) {
+    switch (build.Status()) {
+        case TBuildStatus::kDensityTooHigh:
+            return DensityFigure(build);
+        case TBuildStatus::kTooManyFaces:
+            return FacesFigure(build);
+        case TBuildStatus::kNoItems:
+        case TBuildStatus::kNoVisibleItems:
+            return RulesFigure(build.Statistics());
         default:
             return {};
     }
@@ -130,10 +203,12 @@
         // A refusal always ends with kExitLimit.
         return kExitLimit;
     }
-    // Neither failure nor refusal: the status itself is the error, followed by a remedy when there
-    // is one.
+    // Neither failure nor refusal: the status itself is the error, followed by a remedy and by the
+    // figures behind it, each as a note of its own when there is one.
     PrintError(StatusText(dravin));
-    if (std::string remedy = Remedy(dravin.object->Build()); !remedy.empty()) PrintNote(remedy);
+    const TDravinBuild& build = dravin.object->Build();
+    for (const std::string& note : {Remedy(build), Figures(build)})
+        if (!note.empty()) PrintNote(note);
     return kExitFailed;
 }
 
